The DatabaseBackup test runs every scenario of `BackupDatabaseFiles` in one long body, and each scenario starts from the files that the previous one left. One failed assertion therefore hides the scenarios after it, and a failure does not say which rule broke. Each scenario should stand alone, starting from freshly laid files and reporting under its own name in the DatabaseBackup suite, with no present check lost. Please also pin down that a refused create leaves every file untouched, including when only the library's backup is still set aside, and that restore then brings that backup back.

`ModesMoveTheFilesAsTheySay` is one test that covers the whole contract of `CITProfileDbController::BackupDatabaseFiles`: a missing path, unknown modes, create, a refused create, restore, discard, an import that wrote nothing, a database without a library backup, a database without a file, and a path that is too long. All of this shares one path `p`, one snapshot `original` and whatever files happen to lie at `p` when a scenario begins.

That sharing is the weakness. Many steps are `ASSERT_` checks, which leave the test at the first failure. If the first `DB_BACKUP_CREATE` does not return 0, nothing after it runs, so discard, the missing library backup and the long path all go unexamined. The report then carries only the name of the whole test, which does not say which rule was violated.

The scenarios also lean on each other in ways that are easy to miss. The case of a database without a library backup begins by deleting `p + ".bak"` under an `ASSERT_TRUE`, which works only because the preceding discard put that file back. The case of a database without a file deletes `p` in the same way, relying on the restore before it. An `EXPECT_` failure in one scenario can therefore surface as an unrelated assertion in the next.

The `lay` lambda adds a smaller trap. Its `ASSERT_TRUE` checks return from the lambda only, and the test body never asks whether they failed. When a write fails there, the body simply carries on with files that are not the ones it expects. In a fixture's `SetUp`, a fatal failure keeps the test body from running at all, which is the behaviour I want.

So I turn `DatabaseBackup` into a fixture and give each scenario its own `TEST_F`. The fixture deletes the four possible files, writes a database of 300 bytes and a library backup of 200 bytes, and takes the snapshot. I keep the suite name, so a filter on `DatabaseBackup.*` still selects these tests. A filter on the old full test name no longer matches anything, which I accept because that name described all the scenarios at once.

Deleting all four names in `SetUp` matters as much as writing the two. The refused create deliberately ends with `P.tit` and `P.bak.tit` still in place. If the next test ran in the same environment and found them, its own create would be refused too, and the dependence I am removing would be back. Doing this at the start rather than in a `TearDown` also covers a run that was killed half-way.

I considered a table of cases with a parameterized test, as this file does for unfinished imports. It does not fit well here, because the scenarios differ in their steps and not only in their data: some write nothing, some remove a file first, some compare against a different snapshot. Each row would need a lambda for the steps and another for the checks. Plain tests with descriptive names are shorter and easier to read.

The present checks on a refused create are thinner than the rule they stand for. After the set-aside, the test writes 400 bytes of value 3 at `p` and calls create again, which returns `kFail`. It then looks only at `p + ".tit"` and expects the 300 bytes of value 1. An implementation that refused but had already moved the half-imported file, or had damaged the set-aside library backup, could pass that particular check.

With the new lines, the same input is checked in all four places. The path still holds the 400 imported bytes, no `.bak` has appeared, `P.tit` holds the 300 bytes and `P.bak.tit` holds the 200 bytes. This follows from the documented rule that a refused set-aside sets nothing aside and that files of an unfinished import are never deleted or written over.

The second gap is the state in which only `P.bak.tit` exists. Setting aside moves the library backup before the database, so a process killed between the two moves leaves exactly this. The present test never offers it to create directly. The new test moves the backup by hand and expects `kFail`, with the database still in place, no `P.tit` made and the 200 backup bytes untouched. It then applies `DB_BACKUP_RESTORE` and expects the original snapshot, since putting back is documented to handle either set-aside file when it is there.

That test needs to rename a file, and the file already has `Move`, defined just ahead of the unfinished-import cases and therefore after the backup tests. I lift it unchanged to the helpers beside `PutU32` instead of writing a second rename helper. Its callers further down keep working because the definition now simply comes earlier. Since `Move` asserts internally, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed rename stops the test.

The loop over `DB_BACKUP_RESTORE` and `DB_BACKUP_DISCARD` for a database without a file becomes two tests. Today its second round depends on the two unchecked `DeleteFileA` calls that end the first round, and its expectations are comparisons such as `after.hasDatabase` against `end == DB_BACKUP_DISCARD`. Split up, the failed import plainly expects no file at all. The successful one can also compare contents: both the database and its backup must be the 400 imported bytes, where the loop only asked whether they exist.

The long path keeps its value. `"C:\\"` plus 250 characters is 253 characters, so the database name itself would fit, and so would its `.tit` name at 257. The `.bak.tit` name comes to 261, which is beyond the 259 that `MAX_PATH - 1` allows. I add a check that no `.tit` file appears at that path, because a database without a file is otherwise set aside as an empty `P.tit`. That shows the names are judged before anything is created.

Everything else in the old body carries over with the same modes and the same expected results, only through the short helper `Apply` and the snapshot helper `Files`. The two unknown modes, 0 and 4, still expect 0 and unchanged files, now with the mode in the trace. No production code is involved, and the new expectations rest on the contract documented for the set-aside files, not on any guess about how the moves are implemented.

@@ -71,6 +71,10 @@
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof(folder), folder);
     return folder;
+}
+
+void Move(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << from;
 }
 
 void PutU32(Bytes& bytes, size_t offset, uint32_t value) {
@@ -433,85 +437,151 @@
 // ---------------------------------------------------------------------------------------------
 // The files set aside.
 
-TEST(DatabaseBackup, ModesMoveTheFilesAsTheySay) {
-    const std::string folder = "C:\\backup\\";
-    const std::string p = folder + "db.enc";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const Bytes database(300, 1), backup(200, 2), imported(400, 3);
-    auto lay = [&] {
-        ASSERT_TRUE(WriteBytes(p, database));
-        ASSERT_TRUE(WriteBytes(p + ".bak", backup));
-    };
-    lay();
-    const DatabaseFiles original = DatabaseFiles::Of(p);
-
+// A database and its library backup, laid out afresh for every test. Nothing opens them as a
+// database, so their bytes need only tell them apart.
+class DatabaseBackup : public testing::Test {
+protected:
+    void SetUp() override {
+        CreateDirectoryA("C:\\backup", nullptr);
+        for (const std::string& path : {m_path, m_backupPath, m_setAside, m_backupSetAside}) {
+            DeleteFileA(path.c_str());
+        }
+        ASSERT_TRUE(WriteBytes(m_path, m_database));
+        ASSERT_TRUE(WriteBytes(m_backupPath, m_backup));
+        m_original = Files();
+    }
+
+    ResultCode Apply(unsigned long mode) const {
+        return CITProfileDbController::BackupDatabaseFiles(m_path.c_str(), mode);
+    }
+    DatabaseFiles Files() const { return DatabaseFiles::Of(m_path); }
+    // An import's work: a database and the library's backup of it.
+    bool WriteImported() const {
+        return WriteBytes(m_path, m_imported) && WriteBytes(m_backupPath, m_imported);
+    }
+    bool DeleteDatabase() const {
+        return DeleteFileA(m_path.c_str()) && DeleteFileA(m_backupPath.c_str());
+    }
+
+    const std::string m_path = "C:\\backup\\db.enc";
+    const std::string m_backupPath = m_path + ".bak";
+    const std::string m_setAside = m_path + ".tit";
+    const std::string m_backupSetAside = m_backupPath + ".tit";
+    const Bytes m_database = Bytes(300, 1);
+    const Bytes m_backup = Bytes(200, 2);
+    const Bytes m_imported = Bytes(400, 3);
+    DatabaseFiles m_original;
+};
+
+TEST_F(DatabaseBackup, MissingPathAndUnknownModesMoveNothing) {
     EXPECT_EQ(CITProfileDbController::BackupDatabaseFiles(nullptr, DB_BACKUP_CREATE), kFail);
     for (unsigned long mode : {0ul, 4ul}) {
-        EXPECT_EQ(CITProfileDbController::BackupDatabaseFiles(p.c_str(), mode), 0u);
-        EXPECT_TRUE(DatabaseFiles::Of(p) == original);
-    }
-
-    ASSERT_EQ(CITProfileDbController::BackupDatabaseFiles(p.c_str(), DB_BACKUP_CREATE), 0u);
-    EXPECT_FALSE(storetest::Exists(p));
-    EXPECT_FALSE(storetest::Exists(p + ".bak"));
-    EXPECT_EQ(ReadBytes(p + ".tit"), database);
-    EXPECT_EQ(ReadBytes(p + ".bak.tit"), backup);
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Apply(mode), 0u);
+        EXPECT_TRUE(Files() == m_original);
+    }
+}
+
+TEST_F(DatabaseBackup, CreateSetsBothFilesAside) {
+    ASSERT_EQ(Apply(DB_BACKUP_CREATE), 0u);
+    EXPECT_FALSE(storetest::Exists(m_path));
+    EXPECT_FALSE(storetest::Exists(m_backupPath));
+    EXPECT_EQ(ReadBytes(m_setAside), m_database);
+    EXPECT_EQ(ReadBytes(m_backupSetAside), m_backup);
+}
+
+TEST_F(DatabaseBackup, RefusedCreateLeavesEveryFileAsItWas) {
+    ASSERT_EQ(Apply(DB_BACKUP_CREATE), 0u);
     // Files of an import that has not ended are never written over.
-    ASSERT_TRUE(WriteBytes(p, imported));
-    EXPECT_EQ(CITProfileDbController::BackupDatabaseFiles(p.c_str(), DB_BACKUP_CREATE), kFail);
-    EXPECT_EQ(ReadBytes(p + ".tit"), database);
+    ASSERT_TRUE(WriteBytes(m_path, m_imported));
+    EXPECT_EQ(Apply(DB_BACKUP_CREATE), kFail);
+    EXPECT_EQ(ReadBytes(m_path), m_imported);
+    EXPECT_FALSE(storetest::Exists(m_backupPath));
+    EXPECT_EQ(ReadBytes(m_setAside), m_database);
+    EXPECT_EQ(ReadBytes(m_backupSetAside), m_backup);
+}
+
+// What an import killed between its two moves leaves.
+TEST_F(DatabaseBackup, BackupAloneSetAsideRefusesCreateAndIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(Move(m_backupPath, m_backupSetAside));
+    EXPECT_EQ(Apply(DB_BACKUP_CREATE), kFail);
+    EXPECT_EQ(ReadBytes(m_path), m_database);
+    EXPECT_FALSE(storetest::Exists(m_setAside));
+    EXPECT_EQ(ReadBytes(m_backupSetAside), m_backup);
+
+    EXPECT_EQ(Apply(DB_BACKUP_RESTORE), 0u);
+    EXPECT_TRUE(Files() == m_original);
+}
+
+TEST_F(DatabaseBackup, RestorePutsBothFilesBack) {
+    ASSERT_EQ(Apply(DB_BACKUP_CREATE), 0u);
     // What the import left goes, the database and its backup come back.
-    ASSERT_TRUE(WriteBytes(p + ".bak", imported));
-    EXPECT_EQ(CITProfileDbController::BackupDatabaseFiles(p.c_str(), DB_BACKUP_RESTORE), 0u);
-    EXPECT_TRUE(DatabaseFiles::Of(p) == original);
-
-    // Success: what was set aside goes.
-    ASSERT_EQ(CITProfileDbController::BackupDatabaseFiles(p.c_str(), DB_BACKUP_CREATE), 0u);
-    ASSERT_TRUE(WriteBytes(p, imported));
-    EXPECT_EQ(CITProfileDbController::BackupDatabaseFiles(p.c_str(), DB_BACKUP_DISCARD), 0u);
-    DatabaseFiles after = DatabaseFiles::Of(p);
-    EXPECT_EQ(after.database, imported);
+    ASSERT_TRUE(WriteImported());
+    EXPECT_EQ(Apply(DB_BACKUP_RESTORE), 0u);
+    EXPECT_TRUE(Files() == m_original);
+}
+
+// Success: what was set aside goes.
+TEST_F(DatabaseBackup, DiscardKeepsOnlyWhatTheImportWrote) {
+    ASSERT_EQ(Apply(DB_BACKUP_CREATE), 0u);
+    ASSERT_TRUE(WriteBytes(m_path, m_imported));
+    EXPECT_EQ(Apply(DB_BACKUP_DISCARD), 0u);
+    const DatabaseFiles after = Files();
+    EXPECT_EQ(after.database, m_imported);
     EXPECT_FALSE(after.hasBackup);
     EXPECT_FALSE(after.hasSetAside);
-
-    // An import that wrote nothing: the database set aside is the database after it.
-    lay();
-    ASSERT_EQ(CITProfileDbController::BackupDatabaseFiles(p.c_str(), DB_BACKUP_CREATE), 0u);
-    EXPECT_EQ(CITProfileDbController::BackupDatabaseFiles(p.c_str(), DB_BACKUP_DISCARD), 0u);
-    EXPECT_TRUE(DatabaseFiles::Of(p) == original);
-
-    // A database without a library backup gets none from a failed import.
-    ASSERT_TRUE(DeleteFileA((p + ".bak").c_str()));
-    const DatabaseFiles alone = DatabaseFiles::Of(p);
-    ASSERT_EQ(CITProfileDbController::BackupDatabaseFiles(p.c_str(), DB_BACKUP_CREATE), 0u);
-    ASSERT_TRUE(WriteBytes(p, imported));
-    ASSERT_TRUE(WriteBytes(p + ".bak", imported));
-    EXPECT_EQ(CITProfileDbController::BackupDatabaseFiles(p.c_str(), DB_BACKUP_RESTORE), 0u);
-    EXPECT_TRUE(DatabaseFiles::Of(p) == alone);
-
-    // A database without a file is set aside as an empty P.tit: a failed import leaves no file,
-    // a successful one what it wrote.
-    ASSERT_TRUE(DeleteFileA(p.c_str()));
-    for (unsigned long end : {DB_BACKUP_RESTORE, DB_BACKUP_DISCARD}) {
-        SCOPED_TRACE(end == DB_BACKUP_RESTORE ? "restore" : "discard");
-        ASSERT_EQ(CITProfileDbController::BackupDatabaseFiles(p.c_str(), DB_BACKUP_CREATE), 0u);
-        EXPECT_TRUE(storetest::Exists(p + ".tit"));
-        EXPECT_TRUE(ReadBytes(p + ".tit").empty());
-        ASSERT_TRUE(WriteBytes(p, imported));
-        ASSERT_TRUE(WriteBytes(p + ".bak", imported));
-        EXPECT_EQ(CITProfileDbController::BackupDatabaseFiles(p.c_str(), end), 0u);
-        after = DatabaseFiles::Of(p);
-        EXPECT_FALSE(after.hasSetAside);
-        EXPECT_EQ(after.hasDatabase, end == DB_BACKUP_DISCARD);
-        EXPECT_EQ(after.hasBackup, end == DB_BACKUP_DISCARD);
-        DeleteFileA(p.c_str());
-        DeleteFileA((p + ".bak").c_str());
-    }
-
-    // Names are never cut to fit.
+}
+
+// An import that wrote nothing: the database set aside is the database after it.
+TEST_F(DatabaseBackup, DiscardAfterAnImportThatWroteNothingKeepsTheDatabase) {
+    ASSERT_EQ(Apply(DB_BACKUP_CREATE), 0u);
+    EXPECT_EQ(Apply(DB_BACKUP_DISCARD), 0u);
+    EXPECT_TRUE(Files() == m_original);
+}
+
+TEST_F(DatabaseBackup, FailedImportLeavesNoLibraryBackupWhereNoneWas) {
+    ASSERT_TRUE(DeleteFileA(m_backupPath.c_str()));
+    const DatabaseFiles alone = Files();
+    ASSERT_EQ(Apply(DB_BACKUP_CREATE), 0u);
+    ASSERT_TRUE(WriteImported());
+    EXPECT_EQ(Apply(DB_BACKUP_RESTORE), 0u);
+    EXPECT_TRUE(Files() == alone);
+}
+
+// A database without a file is set aside as an empty P.tit: a failed import leaves no file,
+// a successful one what it wrote.
+TEST_F(DatabaseBackup, FailedImportLeavesNoFileWhereNoneWas) {
+    ASSERT_TRUE(DeleteDatabase());
+    ASSERT_EQ(Apply(DB_BACKUP_CREATE), 0u);
+    EXPECT_TRUE(storetest::Exists(m_setAside));
+    EXPECT_TRUE(ReadBytes(m_setAside).empty());
+    ASSERT_TRUE(WriteImported());
+    EXPECT_EQ(Apply(DB_BACKUP_RESTORE), 0u);
+    const DatabaseFiles after = Files();
+    EXPECT_FALSE(after.hasSetAside);
+    EXPECT_FALSE(after.hasDatabase);
+    EXPECT_FALSE(after.hasBackup);
+}
+
+TEST_F(DatabaseBackup, SuccessfulImportLeavesItsFilesWhereNoneWere) {
+    ASSERT_TRUE(DeleteDatabase());
+    ASSERT_EQ(Apply(DB_BACKUP_CREATE), 0u);
+    EXPECT_TRUE(storetest::Exists(m_setAside));
+    EXPECT_TRUE(ReadBytes(m_setAside).empty());
+    ASSERT_TRUE(WriteImported());
+    EXPECT_EQ(Apply(DB_BACKUP_DISCARD), 0u);
+    const DatabaseFiles after = Files();
+    EXPECT_FALSE(after.hasSetAside);
+    EXPECT_EQ(after.database, m_imported);
+    EXPECT_EQ(after.backup, m_imported);
+}
+
+// Names are never cut to fit: here only the longest of them, P.bak.tit, is too long.
+TEST_F(DatabaseBackup, PathWhoseNamesDoNotFitIsRefused) {
     const std::string longPath = "C:\\" + std::string(250, 'x');
     EXPECT_EQ(CITProfileDbController::BackupDatabaseFiles(longPath.c_str(), DB_BACKUP_CREATE),
               kFail);
+    EXPECT_FALSE(storetest::Exists(longPath + ".tit"));
 }
 
 // The states that an import killed at some instant leaves, and what the next open makes of them.
@@ -524,10 +594,6 @@
 };
 
 void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
-
-void Move(const std::string& from, const std::string& to) {
-    ASSERT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) << from;
-}
 
 const UnfinishedCase kUnfinishedCases[] = {
     {"BackupSetAside", [](const DatabaseFiles&) { Move(kBackup, kBackupSetAside); }, true},
